The public-suffix test asks about each host exactly as its table row spells it. It therefore misses a name that a wildcard rule covers, such as "c.kawasaki.jp". It also does not check that a registrable domain is its own registrable domain, and it checks a trailing dot only where a row spells one out. Please cover these three, because cookie scoping depends on these answers and the Linux and Windows implementations must agree on them.

The loop takes each `Case`, asks `registrable_domain` and `is_public_suffix` about `c.host`, and compares the answers with the row. That pins one spelling per row and nothing about how the answers relate to one another. The header promises more: a name with a trailing dot is taken as the same name without it, the dot stays in the result, and a registrable domain is the public suffix plus the label before it. Since Linux asks libpsl and Windows matches the rules itself, these promises are where two implementations could drift apart.

The wildcard rows also leave a gap. They have "a.b.c.kawasaki.jp", whose registrable domain is "b.c.kawasaki.jp", and the wildcard's own name "kawasaki.jp", but not "c.kawasaki.jp" between them. The header names exactly this kind of public suffix: a name that a wildcard rule covers and no exception takes back. The expected answer follows from the existing row, because if "b.c.kawasaki.jp" is registrable, its public suffix is "c.kawasaki.jp". So the new row expects `std::nullopt` and true.

For the other two properties I could write more rows by hand, but that would repeat most of the table, and whoever adds a rule later would have to remember the extra spellings. Deriving the expectations from the row that is already there covers new rows without extra work. A separate test would need the table moved out of this one, which brings a lot of movement for little gain, so I keep the checks in the same loop. The two comparisons then run for up to three names per row, so they belong in a helper, `expect_answers`, which also puts the host in the trace. Without that, `c.why` alone would not say which spelling failed.

Take "x.city.kawasaki.jp". Today the loop asks about that name only and expects "city.kawasaki.jp" and false. With the change it also asks about "city.kawasaki.jp", expecting the same name back and false, which exercises the exception rule's own name. It then asks about "x.city.kawasaki.jp." and expects "city.kawasaki.jp." and false. For "kawasaki.jp" there is no registrable domain to ask about again, so only the dotted form is added: "kawasaki.jp." must give `std::nullopt` and true.

The dotted expectation needs care when the registrable domain is absent: absent has to stay absent and not become a lone dot. `with_trailing_dot` handles that. A host that already ends in a dot is left out of the dotted check, since a second dot makes a different name and the header speaks of a trailing dot only. Such a host still gets the check of its registrable domain when it has one. The condition reads `c.host.back()`, so a row needs a non-empty host; an empty name would be a separate question for the header to settle first.

The original comparison stays first for each row with the same expected values, so no existing check is weakened. The public-suffix answer for a registrable domain is always expected to be false, because that name has one label more than its public suffix. The new expectations rest on the header's wording and on the rows themselves, so they should hold on both platforms. If one fails, the trace shows the row, the derived check and the exact name.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// Compares both functions' answers for one host; a failure names the host.
+void expect_answers(const std::string& host, const std::optional<std::string>& registrable,
+                    bool is_public) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(registrable_domain(host), registrable);
+  EXPECT_EQ(is_public_suffix(host), is_public);
+}
+
+// The registrable domain to expect once the host gains a trailing dot: absent stays absent.
+std::optional<std::string> with_trailing_dot(const std::optional<std::string>& registrable) {
+  if (!registrable) {
+    return std::nullopt;
+  }
+  return *registrable + ".";
+}
 
 // libpsl's answers with Debian's list; Windows matches the same rules itself and must agree.
 TEST(PublicSuffix, FindsTheRegistrableDomainAsLibpslDoes) {
@@ -23,6 +39,7 @@
       {"under a two-label suffix", "www.a.co.uk", "a.co.uk", false},
       {"unlisted second level", "a.b.uk", "b.uk", false},
       {"wildcard rule", "a.b.c.kawasaki.jp", "b.c.kawasaki.jp", false},
+      {"a name the wildcard covers", "c.kawasaki.jp", std::nullopt, true},
       {"a wildcard's own name", "kawasaki.jp", std::nullopt, true},
       {"exception to a wildcard", "x.city.kawasaki.jp", "city.kawasaki.jp", false},
       {"exception rule's own name", "www.ck", "www.ck", false},
@@ -47,8 +64,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(registrable_domain(c.host), c.registrable);
-    EXPECT_EQ(is_public_suffix(c.host), c.is_public);
+    expect_answers(c.host, c.registrable, c.is_public);
+    // A registrable domain is its own registrable domain, and never a public suffix.
+    if (c.registrable) {
+      SCOPED_TRACE("its registrable domain");
+      expect_answers(*c.registrable, c.registrable, false);
+    }
+    // One trailing dot changes nothing but the dot; a second one would make another name.
+    if (c.host.back() != '.') {
+      SCOPED_TRACE("with a trailing dot");
+      expect_answers(c.host + ".", with_trailing_dot(c.registrable), c.is_public);
+    }
   }
 }
 
